Make prefetchForANE warm the data it is given. Today it reads the array's data pointer, data type and element count, throws the values away and returns, so the elements a model call is about to read stay as cold as before. We want the array's own elements brought towards the cache, including for padded arrays and for views with wide strides, without spending effort on the storage between their rows. The work per call must stay bounded for very large arrays. Handles without storage and zero-extent arrays must remain harmless, and no array contents may change.

prefetchForANE currently consists of three accessor calls whose results are cast to void. They read the data pointer, the data type and the count of a MultiArray handle that the caller already holds. None of them dereferences the data pointer, so no element is touched. Since the results are unused, the compiler may drop much of this work as well. The name promises a prefetch and the body does not deliver one for the part of the array that is large enough to matter.

What a later model call reads is the storage, so the storage is what should be hinted. The compiler builtin __builtin_prefetch fits well. It is only a hint, it does not modify memory, and it does not fault on a bad address. This code already relies on a builtin of the same family, __builtin_mul_overflow, in checkedProduct, so I introduce no new kind of dependency.

The simplest version would start at the data pointer and hint every 64 bytes up to storageSpan(). I reject that because strides need not be dense. Take a float32 view of shape {64, 16} with strides {1024, 1}. It spans 63 × 1024 + 16 = 64528 elements, which is 258112 bytes or 4033 lines of 64 bytes. Its own elements fill only 64 lines when the rows start on line boundaries. Hinting the whole span would pull in roughly 63 times as much data as the view uses, and would push useful data out of the cache to do it.

The opposite extreme is to visit every element and hint its address. That respects the strides but issues 16 hints per line for a packed float32 array. The middle way is to find the longest gap-free run of elements and hint that run line by line, then step to the next run.

A run is found by folding dimensions from the innermost outwards. Starting from one element, a dimension joins the run as long as its stride equals the number of elements collected so far. For shape {4, 20} with the padded strides {32, 1}, the inner dimension joins and gives 20 elements, but the outer stride of 32 does not equal 20, so one outer dimension remains. With dense strides {20, 1} both dimensions join, and the array becomes a single run of 80 elements. An empty shape with storage, which counts as one element, becomes a run of one.

For the padded {4, 20} float32 array on an aligned address, each run is 80 bytes and covers two lines, so the four runs produce eight hints. The dense array is 320 bytes and produces five. Under the present body both calls produce none. In this padded case the gap does not save a line, because the row stride is 128 bytes, which is also two lines. The saving comes from views with strides much wider than their rows.

A run may start in the middle of a line, because a view can be placed at any element offset. Suppose the view holds 10 float32 elements and begins 10 elements after an aligned address. It starts 40 bytes into a line and is 40 bytes long, so it crosses into the next line. Dividing 40 bytes by 64 and rounding up would give one line and miss the tail. I therefore count the lines from the beginning of the line that holds the first element, which gives two. The first hint goes to the run's own start and the second to 24 bytes after it, so every hinted address lies inside the run and no pointer is formed outside it.

The outer dimensions are walked in row-major order with one index per dimension and a running element offset. When an index reaches its extent, its contribution is subtracted from the offset, the index returns to 0, and the next dimension outwards advances. This keeps the walk independent of the number of dimensions, and it avoids going through the logical-index accessors of MultiArray, which read values and convert them to double.

The work needs a ceiling. A dense float32 array of shape {1024, 1024} takes 4 MiB, or 65536 lines, and hinting all of it would cost time while the later lines evicted the earlier ones. I limit one call to 4096 lines, which is 256 KiB at 64 bytes per line. The walk starts at the data pointer and proceeds in logical order, so the leading part of the array gets the hints. The exact figure is a judgement rather than a measurement, so it belongs in a named constant where it can be tuned.

The limit also bounds the loop itself. Each run is at least one element long, so it uses up at least one line of the allowance, and the walk visits at most 4096 runs. The price appears when the innermost stride is not 1. Then every element is its own run, and neighbouring elements may hint the same line repeatedly. I accept that, because remembering lines already hinted would need extra state, and skipping duplicates for free would lose the simple bound when strides are very small or 0.

I use aneAlignment as the line length, since 64 bytes is both the storage boundary of this layout and a common cache line size. Where lines are longer, some hints repeat a line, which is redundant but harmless. Using the existing constant also means that a run starting on an aligned address has no lead to account for.

Two inputs must do nothing. A handle without storage has a null data pointer, and calling prefetchForANE with a default MultiArray must keep not throwing, which is something the tests already check. An array with a zero extent has a count of 0, yet its data pointer may be valid. Without a guard, the walk could hint an element that does not exist, because a zero dimension can be left among the outer ones. Testing both conditions first covers these cases, and the fold and the walk can then assume at least one element.

Locating a run requires turning an element offset into an address, which makeView already does inline by scaling the offset with the element size. I want one definition of that arithmetic, so both should share it. For makeView the result is the same expression on the same inputs: an offset of 10 float32 elements still moves the start 40 bytes, and viewInto receives the same pointer. Its lack of a bounds test also stays as it is, because its callers do that test first.

A hint has no observable result, so tests should pin down what can be seen. Calls should not throw for a default handle, a zero-extent array, a padded array, a view that starts inside a line, and an array larger than the limit. Element values should compare equal before and after the call. Existing makeView checks on the data pointer of a view cover the shared address arithmetic. Whether the hints speed up a particular model call is a question for profiling on the target hardware, and I would not encode it in a unit test.

@@ -3,10 +3,12 @@
  * allocation sizes are rounded to 64 bytes with overflow checks. Storage comes from posix_memalign
  * and is handed to a MultiArray that frees it. Views share a source's storage after a bounds test.
  * createZeroCopyView runs viewFitsSource and then makeView; the optimizer classes call those two
- * steps themselves so they can raise their own error types.
+ * steps themselves so they can raise their own error types. prefetchForANE hints an array's own
+ * elements into the cache, one gap-free run after another, up to a fixed number of lines.
  */
 #include "Murmuro/shared/ANEMemoryUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Kind = ANEMemoryUtils::ANEMemoryError::Kind;
+using MultiArray = ANEMemoryUtils::MultiArray;
+using Shape = ANEMemoryUtils::Shape;
+
+// The most cache lines one prefetchForANE call hints: 256 KiB at 64 bytes per line. Hinting all of
+// a larger array would let its later lines evict the earlier ones.
+constexpr std::int64_t prefetchLineLimit = 4096;
 
 // Supplies what() text for each kind. The final return covers a value outside the enumerators.
 const char* kindName(Kind kind)
@@ -37,6 +45,14 @@
     return extent % tile == 0 ? extent : (extent / tile + 1) * tile;
 }
 
+// The address `offset` elements after the array's data pointer. The offset is scaled to bytes: 10
+// float32 elements move the address 40 bytes. Nothing is bounds-tested here.
+char* elementAddress(const MultiArray& array, std::int64_t offset)
+{
+    return static_cast<char*>(array.dataPointer())
+        + offset * static_cast<std::int64_t>(ANEMemoryUtils::getElementSize(array.dataType()));
+}
+
 std::size_t checkedProduct(std::size_t a, std::size_t b)
 {
     std::size_t result = 0;
@@ -46,6 +62,63 @@
         throw ANEMemoryUtils::ANEMemoryError(Kind::allocationFailed);
     }
     return result;
+}
+
+// How an array's elements lie in storage: gap-free runs of `elements` elements, one run for each
+// combination of indices of the first `outerDimensions` dimensions.
+struct RunLayout {
+    std::int64_t elements;
+    std::size_t outerDimensions;
+};
+
+// Folds dimensions into the run from the innermost outwards, as long as the next stride equals the
+// run collected so far. Shape {4, 20} with strides {32, 1} gives runs of 20 and one outer
+// dimension; with the dense strides {20, 1} it gives a single run of 80.
+RunLayout findRunLayout(const MultiArray& array)
+{
+    const Shape& shape = array.shape();
+    const Shape& strides = array.strides();
+    RunLayout layout{1, shape.size()};
+    while (layout.outerDimensions > 0 && strides[layout.outerDimensions - 1] == layout.elements) {
+        --layout.outerDimensions;
+        layout.elements *= shape[layout.outerDimensions];
+    }
+    return layout;
+}
+
+// Hints the lines that hold `bytes` bytes from `start`, at most `lineLimit` of them, and returns
+// how many it hinted. Hardware with longer lines sees some redundant hints, which do no harm.
+std::int64_t prefetchRun(const char* start, std::int64_t bytes, std::int64_t lineLimit)
+{
+    const std::int64_t line = ANEMemoryUtils::aneAlignment;
+    // A view can start inside a line. Counting from that line's beginning keeps the run's tail:
+    // 40 bytes that start 40 bytes into a line touch two lines, not one.
+    const auto lead = static_cast<std::int64_t>(
+        reinterpret_cast<std::uintptr_t>(start) % static_cast<std::uintptr_t>(line));
+    const std::int64_t lines = std::min((lead + bytes + line - 1) / line, lineLimit);
+    for (std::int64_t i = 0; i < lines; ++i) {
+        // The first hint goes to the run's start, so no address outside the run is formed.
+        __builtin_prefetch(start + std::max<std::int64_t>(i * line - lead, 0));
+    }
+    return lines;
+}
+
+// Moves `index` and the matching element `offset` to the next run in row-major order. Returns
+// false once every run has been visited.
+bool advanceToNextRun(const MultiArray& array, Shape& index, std::int64_t& offset)
+{
+    for (std::size_t i = index.size(); i-- > 0;) {
+        const std::int64_t stride = array.strides()[i];
+        if (index[i] + 1 < array.shape()[i]) {
+            ++index[i];
+            offset += stride;
+            return true;
+        }
+        // This dimension is used up: take its share out of the offset and carry outwards.
+        offset -= index[i] * stride;
+        index[i] = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,10 +218,7 @@
 ANEMemoryUtils::MultiArray ANEMemoryUtils::makeView(
     const MultiArray& source, std::int64_t offset, const Shape& shape, const Shape& strides)
 {
-    // The offset is scaled to bytes: 10 float32 elements move the start 40 bytes.
-    auto* start = static_cast<char*>(source.dataPointer())
-        + offset * static_cast<std::int64_t>(getElementSize(source.dataType()));
-    return MultiArray::viewInto(source, start, shape, strides);
+    return MultiArray::viewInto(source, elementAddress(source, offset), shape, strides);
 }
 
 ANEMemoryUtils::MultiArray ANEMemoryUtils::createZeroCopyView(
@@ -163,9 +233,19 @@
 
 void ANEMemoryUtils::prefetchForANE(const MultiArray& array)
 {
-    static_cast<void>(array.dataPointer());
-    static_cast<void>(array.dataType());
-    static_cast<void>(array.count());
+    // A handle without storage has nothing to hint, and neither has an array with a zero extent.
+    if (array.dataPointer() == nullptr || array.count() == 0) {
+        return;
+    }
+    const RunLayout layout = findRunLayout(array);
+    const std::int64_t runBytes = layout.elements * static_cast<std::int64_t>(getElementSize(array.dataType()));
+    Shape index(layout.outerDimensions, 0);
+    std::int64_t offset = 0;
+    std::int64_t linesLeft = prefetchLineLimit;
+    // Every run uses up at least one line, so the limit bounds the number of runs visited too.
+    do {
+        linesLeft -= prefetchRun(elementAddress(array, offset), runBytes, linesLeft);
+    } while (linesLeft > 0 && advanceToNextRun(array, index, offset));
 }
 
 } // namespace Murmuro
